Simplify the auto-save target tests without dropping a check. One table mixes targets that are reserved with targets that are refused, and the loop tells them apart by whether the expected text starts with a slash, so a badly written row is judged by the wrong rules. The checks on the refusal wording read the error without first making sure that there is one, and they ignore its code. The swapped-folder tests repeat the same refusal text and the same folder path. Reserved and refused targets should be stated separately, and each wording check should cover refusal, code and message together.

The table in the first test holds two kinds of row under one type. The third field, `want`, is either the path that should be reserved or the code of the error that should come back, as its own comment says. The loop decides which kind it has by calling `c.want.starts_with("/")`, and then runs one of two sets of assertions that share nothing except the call to `reserve_auto_save_target`. The branch exists only because the two kinds were put into one list.

That choice has a cost when a row is wrong. Suppose someone writes the expected path as "two/x.png" and forgets the `t +` in front. The text no longer starts with a slash, so the loop treats the row as a refusal, and `ASSERT_FALSE(r)` fails although the program has reserved exactly the right file. The failure says that something should have been refused, when the real mistake is a missing prefix in the expectation.

The simplest cure is to state the kind of each row by the table it stands in. I use a `Saved` table with its own loop, followed by a `Refused` table with its own loop. Each loop then has a straight body without a condition, and the third field has one meaning in each type: `path` in the first and `code` in the second. No row can drift into the other set of checks because of how its text begins.

I considered two separate tests instead of two tables in one test. Both kinds use the same `launch`, and the refused rows also name the folder "two" that the saved rows write into, so separate tests would need the set-up twice or a new fixture around it. Keeping one test leaves the set-up alone and keeps the order as it is: the reservations run first and the refusals after them, in the same temporary folder.

Once the saved rows stand alone, they have something else in common: every one lies below the temporary folder, both in its input and in its expected path. So these rows can drop the `t +` that each of them carries twice, and the loop can put the folder in front with `tmp / c.dir` and `tmp / c.path`. This relies on `t` being the string form of the folder's path, as its use in the rows suggests. The refused rows keep their full form, because some of them are deliberately not below that folder, such as "../escape" and "two".

Joining with `tmp /` must not tidy the input, because one row exists to show that the program normalises its folder. `std::filesystem::path` appends the text as it stands, so "two/./sub/.." still reaches `reserve_auto_save_target` with its dot and its dot-dot, and the expected result is still "two/b.glb" below the temporary folder. I also compare `.string()` on both sides, as the present check does. Comparing `path` objects would be slightly looser, since it works by component and would accept a doubled separator.

Take the row for "a.png" in "two" as an example. Today its expectation is `t + "/two/a (2).png"`, the loop sees the leading slash and checks the path, the name, that the file is regular, and that its size is 0. In the `Saved` table the row reads "two", "a.png", "two/a (2).png", and the same four checks run against the same absolute path. The only difference on a failure is that the message shows the folder in its short form and gives the whole refusal instead of the code alone.

The three checks on wording that end the test have a different weakness. Each calls `.error().message` directly on the returned value. If `reserve_auto_save_target` ever accepted "a.pdf", there would be no error to read, and calling `error()` on a `tl::expected` that holds a value is a broken precondition. Depending on the library version, that is an assertion that stops the process or undefined behaviour. A test should report such a regression as an ordinary failure.

So I want a small helper that turns any result into text that can be compared safely. `refusal(r)` gives `code_message()` when there is an error and "not refused" when there is none. It is a template over the value type because it has to take both `AutoSaveTarget` results and the `void` result of `confirm_auto_save_target`. With it, an unexpected success shows up as "not refused" beside the expected text, and nothing reads an error that does not exist.

The helper also makes the three wording checks a little sharper. For "a.pdf" the present line compares only the message, "… only auto-saves images, video, audio and 3D models", and would pass with any code in front of it. The new line expects the same message with "type_refused: " before it. The code follows from what the tests already pin: "doc.pdf" has to give `type_refused`, and "/units" is the refused tree itself. For "/file" the remaining documented code is `io`, whose message speaks of preparing the folder.

I do not move the messages into the `Refused` table, although that looks tempting. The table pins a code for each row, and today a message is pinned only for those three inputs. Requiring a message for every refused row would be a new expectation about the program, and it would need checking against the implementation first. The refused loop therefore keeps its checks as they stand: the result is an error, its code matches, and its `status` is empty.

The swapped-folder tests repeat themselves in a similar way. Both assert that a result is an error and then compare `code_message()` with the same long literal, and the "/units" check needs that text too. One constant, `kDirRefusal`, holds it for all three. I keep the sentence written out in the test instead of building it from `kFolderRefused`, because a test that borrows the program's constant would no longer notice a change of wording.

In these two tests I use `ASSERT_EQ` with `refusal`, not `EXPECT_EQ`. The present `ASSERT_FALSE` ends the test when the call succeeds, and that matters in the loop: if the folder were never swapped, `saves` would still be a real folder with a file in it, and the `fs::remove` that follows would throw. Stopping at the comparison keeps that protection. The message no longer prints the path that was reserved by mistake, but the check on `entries(refused)` covers the case that matters whenever the refusal itself is right.

The last repetition is the path `tmp / "moved"`, which is spelled in `swap()`, in the loop that undoes the swap, and in the checks after the write. I make it a fixture member called `moved`, declared after `tmp` because it is built from it, and I put the undo next to `swap()` as `swap_back()`. The steps stay the same: delete the link at `saves`, then rename the folder back. The hook is still set and cleared around each call, so both passes of the loop start from the same state as today.

@@ -19,6 +19,14 @@
 using test::TempDir;
 using test::write_file;
 
+constexpr const char* kDirRefusal = "dir_refused: Nuvra does not save into that folder";
+
+// How a call was refused, as "code: message"; "not refused" when it succeeded.
+template <class T>
+std::string refusal(const Expected<T, fw::CommandError>& r) {
+  return r ? "not refused" : r.error().code_message();
+}
+
 TEST(AutoSaveTarget, NamesFoldersAndFreeNames) {
   TempDir tmp;
   const std::string t = tmp.path().string();
@@ -32,18 +40,33 @@
   LaunchFolders launch;
   launch.trees.push_back(tmp / "units");
 
-  struct Case {
+  struct Saved {
     std::string dir, name;
-    std::string want;  // the reserved path, or the error's code
+    std::string path;  // the reserved one; like dir, below the temporary folder
   };
-  const std::vector<Case> cases = {
-      {t + "/empty", "a.png", t + "/empty/a.png"},
-      {t + "/two", "a.png", t + "/two/a (2).png"},
-      {t + "/dangling", "a.png", t + "/dangling/a (1).png"},  // the dangling link counts as taken
-      {t + "/two", "../../x.png", t + "/two/x.png"},
-      {t + "/two", "clip.MOV", t + "/two/clip.MOV"},
-      {t + "/new/deeper", "a.webp", t + "/new/deeper/a.webp"},
-      {t + "/two/./sub/..", "b.glb", t + "/two/b.glb"},
+  const std::vector<Saved> saved = {
+      {"empty", "a.png", "empty/a.png"},
+      {"two", "a.png", "two/a (2).png"},
+      {"dangling", "a.png", "dangling/a (1).png"},  // the dangling link counts as taken
+      {"two", "../../x.png", "two/x.png"},
+      {"two", "clip.MOV", "two/clip.MOV"},
+      {"new/deeper", "a.webp", "new/deeper/a.webp"},
+      {"two/./sub/..", "b.glb", "two/b.glb"},
+  };
+  for (const auto& c : saved) {
+    auto r = reserve_auto_save_target((tmp / c.dir).string(), c.name, launch);
+    ASSERT_TRUE(r) << c.dir << " " << c.name << ": " << refusal(r);
+    EXPECT_EQ(r->path.string(), (tmp / c.path).string());
+    EXPECT_EQ(r->name, r->path.filename().string());
+    EXPECT_TRUE(fs::is_regular_file(r->path));
+    EXPECT_EQ(fs::file_size(r->path), 0u);  // the placeholder
+  }
+
+  struct Refused {
+    std::string dir, name;
+    std::string code;
+  };
+  const std::vector<Refused> refused = {
       {t + "/two", "doc.pdf", "type_refused"},
       {t + "/two", "", "type_refused"},
       {t + "/two", "noext", "type_refused"},
@@ -57,28 +80,19 @@
       {"../escape", "a.png", "dir_refused"},
       {"two", "a.png", "dir_refused"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto r = reserve_auto_save_target(c.dir, c.name, launch);
-    if (c.want.starts_with("/")) {
-      ASSERT_TRUE(r) << c.dir << " " << c.name << ": " << r.error().code;
-      EXPECT_EQ(r->path.string(), c.want);
-      EXPECT_EQ(r->name, r->path.filename().string());
-      EXPECT_TRUE(fs::is_regular_file(r->path));
-      EXPECT_EQ(fs::file_size(r->path), 0u);  // the placeholder
-    } else {
-      ASSERT_FALSE(r) << c.dir << " " << c.name << ": " << r->path.string();
-      EXPECT_EQ(r.error().code, c.want) << c.dir << " " << c.name;
-      EXPECT_FALSE(r.error().status);
-    }
+    ASSERT_FALSE(r) << c.dir << " " << c.name << ": " << r->path.string();
+    EXPECT_EQ(r.error().code, c.code) << c.dir << " " << c.name;
+    EXPECT_FALSE(r.error().status);
   }
   EXPECT_FALSE(fs::exists(tmp / "home/Library/LaunchAgents/new"));
   EXPECT_FALSE(fs::exists(tmp / "units"));
-  EXPECT_EQ(reserve_auto_save_target(t, "a.pdf", launch).error().message,
-            "Nuvra only auto-saves images, video, audio and 3D models");
-  EXPECT_EQ(reserve_auto_save_target(t + "/units", "a.png", launch).error().message,
-            "Nuvra does not save into that folder");
-  EXPECT_EQ(reserve_auto_save_target(t + "/file", "a.png", launch).error().message,
-            "could not prepare the auto-save folder");
+  EXPECT_EQ(refusal(reserve_auto_save_target(t, "a.pdf", launch)),
+            "type_refused: Nuvra only auto-saves images, video, audio and 3D models");
+  EXPECT_EQ(refusal(reserve_auto_save_target(t + "/units", "a.png", launch)), kDirRefusal);
+  EXPECT_EQ(refusal(reserve_auto_save_target(t + "/file", "a.png", launch)),
+            "io: could not prepare the auto-save folder");
 }
 
 TEST(AutoSaveTarget, ConcurrentSavesOfOneNameGetDistinctFiles) {
@@ -117,12 +131,17 @@
   }
   void TearDown() override { set_auto_save_hook_for_tests({}); }
   void swap() {
-    fs::rename(saves, tmp / "moved");
+    fs::rename(saves, moved);
     fs::create_symlink(refused, saves);
+  }
+  void swap_back() {
+    fs::remove(saves);
+    fs::rename(moved, saves);
   }
   TempDir tmp;
   fs::path refused = tmp / "home/.config/systemd/user";
   fs::path saves = tmp / "saves";
+  fs::path moved = tmp / "moved";  // where swap() puts the real folder
   LaunchFolders launch;
 };
 
@@ -131,11 +150,9 @@
     set_auto_save_hook_for_tests([&] { swap(); });
     auto r = reserve_auto_save_target(saves.string() + sub, "a.png", launch);
     set_auto_save_hook_for_tests({});
-    ASSERT_FALSE(r) << sub << ": " << r->path;
-    EXPECT_EQ(r.error().code_message(), "dir_refused: Nuvra does not save into that folder") << sub;
+    ASSERT_EQ(refusal(r), kDirRefusal) << sub;
     EXPECT_TRUE(entries(refused).empty()) << sub;
-    fs::remove(saves);
-    fs::rename(tmp / "moved", saves);
+    swap_back();
   }
 }
 
@@ -149,11 +166,9 @@
   ASSERT_TRUE(part->write(bytes_of("PNG")));
   ASSERT_TRUE(part->commit());
   EXPECT_TRUE(entries(refused).empty());
-  EXPECT_EQ(entries(tmp / "moved"), std::set<std::string>{"a.png"}) << "written where the folder was opened";
-  auto confirmed = confirm_auto_save_target(*r, launch);
-  ASSERT_FALSE(confirmed);
-  EXPECT_EQ(confirmed.error().code_message(), "dir_refused: Nuvra does not save into that folder");
-  EXPECT_TRUE(entries(tmp / "moved").empty()) << "an answer naming the refused folder leaves no file behind";
+  EXPECT_EQ(entries(moved), std::set<std::string>{"a.png"}) << "written where the folder was opened";
+  ASSERT_EQ(refusal(confirm_auto_save_target(*r, launch)), kDirRefusal);
+  EXPECT_TRUE(entries(moved).empty()) << "an answer naming the refused folder leaves no file behind";
   EXPECT_TRUE(entries(refused).empty());
 }
 
